An installation folder that gains a new in-use leftover between two runs before a restart can survive that restart. Its removal is already on the system's list, so the new file lands after it and the folder is not empty when its turn comes. One leftover that the system refuses also ends the registration, so those behind it are never tried. A leftover that has vanished by then counts as a failure. Please have folders removed after what lies below them, try each leftover, ignore vanished ones, and log the refused ones with a total. A refusal should still return false.

The function to change is registerLeftoversForRestart. It takes the leftovers of a folder, builds each one's extended path, compares it with the removals the system already holds, and calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT for those not found. The declaration promises files before their folders, and the loop relies on the order of the leftovers for that. This holds for one run on an empty list, but not for a second run before the restart.

The cause is the known flag. It only asks whether an equal entry exists somewhere in the list, and it ignores where. As far as I know, the system works through PendingFileRenameOperations from the front and carries on after an entry that fails, and a folder can only be deleted when it is empty. So the position of a folder's entry matters as much as its presence.

Take a folder sub with the leftover sub\a. The first run registers sub\a and then sub. A second run finds sub\a, sub\b and sub. Under the present lines sub\a and sub are both known, so only sub\b is registered and the list reads sub\a, sub, sub\b. At the restart sub\a goes, sub fails because sub\b is still in it, and then sub\b goes. The empty folder stays, although the log has announced its removal.

The second weakness is in the failure branch. When MoveFileExW fails for one entry, the function warns and returns false at once. With three leftovers x, y and z, where y is refused with error 5, x is registered, y is reported and z is never tried. The caller then turns to the current user's key for the whole folder. That is probably the weaker way for files that an elevated run left behind, so giving up on z there is a real loss.

The third is smaller. Files are in use because some program holds them, and that program can end and take its file with it between the walk and the registration. I expect MoveFileExW to answer with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND then. The present branch treats this like any other error, so a leftover that no longer needs removing stops the rest from being registered.

For the order I want to record positions instead of presence. A small class, RestartRemovals, numbers the entries as they are taken from the system's list. For each path it keeps the position of its own last entry and the position of the last entry below it. A path counts as held only when its own position is greater than the one below it. A file has nothing below it, so for a file this is the same question as today.

In the example, sub\a takes position 1, which also becomes the below position of sub, and sub takes position 2. The second run finds sub\a held and registers sub\b at position 3, which raises the below position of sub to 3. When sub comes up, 2 is not greater than 3, so it is registered again at position 4. The list then reads sub\a, sub, sub\b, sub, and the last entry removes the empty folder. A third run with the same leftovers finds 4 greater than 3 and adds nothing.

The earlier entry for sub stays in the list. I considered rewriting the registry value so that the folder appears once, at the end. That would mean writing a value that the system and other installers share, with a chance of losing an entry that one of them adds meanwhile. A repeated entry costs one failed deletion at the restart, so I keep MoveFileExW as the only writer.

The comparison has to stay without regard to the case of A to Z, as equalsAsciiNoCase gives it today. I fold those letters when building the key and leave other characters alone. With the keys in an unordered_map, each leftover needs one lookup instead of a pass over the whole list. Recording a new entry touches only its own path and its parent paths. Those include short prefixes such as the one for the drive, which are harmless because they are looked up only if such a path is itself a leftover.

The conversion from the extended path to the form in the system's list moves into the class, because only the class needs it. The prefix it cuts off is also what the check on the folder's final path compares with, so it becomes a constant beside the registry names and both places use it. The checks for a final path and for a network share keep their conditions, their messages and their results.

For the failures, the class reports one of four outcomes per leftover and the loop counts them. In the example with x, y and z, x and z are now registered and y gets the same warning as today. The info line says 2 leftovers, 2 registered now, and a closing warning says 1 of 3 was not registered. The function still returns false, so the fallback to the user's key still happens. A vanished leftover is left out of these counts, except for the total in the closing warning, and does not affect the result.

When a file is refused, I still register its folder. The file may be gone by the restart, in which case the folder can go too, and otherwise the entry simply fails. If a later run manages to register the file, its position comes after the folder's, and the same comparison makes the folder follow it again. No separate tracking of refused files is needed.

Callers keep the same signature and the same meaning of the result, except that a leftover which vanished no longer turns it into false. The declaration's comment says that an entry already held is not added again. That stays true for files and for folders held in a useful place, but a folder held too early is now an exception, and that sentence deserves a follow-up in the header. In registerRunOnceCleanup only a comment is needed: what the system accepted remains with it when the user's key is used as well.

A test should register a subfolder with one leftover, add a second leftover and register again, then check that the last entry for the subfolder comes after both files. A third call should leave the value unchanged, which guards against endless repeats. Since the value belongs to the machine, such a test needs an elevated run and has to put back what it found. The refused case is harder to provoke, but a leftover that disappears before its registration should neither produce a warning nor make the result false.

@@ -2,6 +2,8 @@
 // for removal at the next restart (elevated and SYSTEM runs), else for the removal tool at the next logon.
 #include <windows.h>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/core/AsciiCase.h"
@@ -42,6 +44,8 @@
 // target, an empty target for a removal.
 const wchar_t* const sessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t* const pendingOperationsName = L"PendingFileRenameOperations";
+// What an extended path starts with.
+const wchar_t* const extendedPrefix = L"\\\\?\\";
 
 // The copied tool's rights: only SYSTEM, the Administrators and its owner may change it, everybody may run
 // it.
@@ -149,10 +153,81 @@
     return {};
 }
 
-// The entries the system removes at the next restart, as it keeps them ("\??\C:\...").
-std::vector<String> pendingRemovals()
-{
-    std::vector<String> removals;
+// The removals that the system holds for the next restart, and the registration of further ones. The system
+// carries them out in the order of its list, and a folder goes only when it is empty by then: one listed
+// before something below it would stay. The case of A-Z does not count in the paths.
+class RestartRemovals
+{
+public:
+    enum class Outcome
+    {
+        held,    // in the system's list already, after everything listed below it
+        added,   // now at the end of the system's list
+        gone,    // no longer there, so nothing to remove
+        refused, // by the system, for the error given
+    };
+
+    // Takes over an entry of the system's list, as it keeps it ("\??\C:\..."), after those taken before.
+    void append(const String& stored)
+    {
+        const std::wstring path = folded(stored);
+        ++count;
+        for (std::size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+            places[path.substr(0, end)].below = count;
+        places[path].own = count;
+    }
+
+    // Registers the entry at an extended path ("\\?\C:\...") unless it is held already. A folder held before
+    // something below it is registered once more: its earlier turn fails, the later one removes it.
+    Outcome add(const String& target, DWORD& error)
+    {
+        const String stored = storedForm(target);
+        const auto place = places.find(folded(stored));
+        if (place != places.end() && place->second.own > place->second.below)
+            return Outcome::held;
+        if (MoveFileExW(target.cStr(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        {
+            append(stored);
+            return Outcome::added;
+        }
+        error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Outcome::gone
+                                                                              : Outcome::refused;
+    }
+
+private:
+    // Positions in the system's list, counted from 1; 0 for none.
+    struct Place
+    {
+        std::size_t own = 0;   // the path's last entry
+        std::size_t below = 0; // the last entry of something below the path
+    };
+
+    // The system keeps an extended path as "\??\" and the rest of it.
+    static String storedForm(const String& target)
+    {
+        const std::size_t skipped = ConstStringT<wchar_t>(extendedPrefix).getLength();
+        return String(String(L"\\??\\") +
+                      ConstStringT<wchar_t>(target.getData() + skipped, target.getLength() - skipped));
+    }
+
+    static std::wstring folded(const String& stored)
+    {
+        std::wstring path(stored.cStr(), stored.getLength());
+        for (wchar_t& unit : path)
+            if (unit >= L'A' && unit <= L'Z')
+                unit = static_cast<wchar_t>(unit - L'A' + L'a');
+        return path;
+    }
+
+    std::unordered_map<std::wstring, Place> places;
+    std::size_t count = 0;
+};
+
+// The entries the system removes at the next restart, in its order.
+RestartRemovals pendingRemovals()
+{
+    RestartRemovals removals;
     KeyHolder holder;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManagerKey, 0, KEY_QUERY_VALUE, &holder.key) !=
         ERROR_SUCCESS)
@@ -175,7 +250,7 @@
     }
     for (std::size_t i = 0; i < items.size(); i += 2)
         if (i + 1 >= items.size() || items[i + 1].isEmpty())
-            removals.push_back(items[i]);
+            removals.append(items[i]);
     return removals;
 }
 
@@ -236,40 +311,46 @@
             << folder << static_cast<std::uint32_t>(error);
         return false;
     }
-    const ConstStringT<wchar_t> extended(L"\\\\?\\");
-    if (!startsWithAsciiNoCase(base.getConstStr(), extended) ||
+    if (!startsWithAsciiNoCase(base.getConstStr(), ConstStringT<wchar_t>(extendedPrefix)) ||
         startsWithAsciiNoCase(base.getConstStr(), ConstStringT<wchar_t>(L"\\\\?\\UNC\\")))
     {
         log.warning("'%1' lies on a network share, which the removal at the next restart cannot reach")
             << folder;
         return false;
     }
-    const std::vector<String> present = pendingRemovals();
+    RestartRemovals removals = pendingRemovals();
+    std::size_t held = 0;
     std::size_t added = 0;
+    std::size_t refused = 0;
+    // One that the system refuses does not keep the others from being registered.
     for (const String& leftover : leftovers)
     {
         const String target =
             leftover.isEmpty() ? base : joinPath(base.getConstStr(), leftover.getConstStr());
-        // The system keeps it as "\??\" and the rest of the final path.
-        const String stored(String(L"\\??\\") +
-                            ConstStringT<wchar_t>(target.getData() + extended.getLength(),
-                                                  target.getLength() - extended.getLength()));
-        bool known = false;
-        for (const String& removal : present)
-            known = known || equalsAsciiNoCase(removal.getConstStr(), stored.getConstStr());
-        if (known)
-            continue;
-        if (!MoveFileExW(target.cStr(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        switch (removals.add(target, error))
         {
+        case RestartRemovals::Outcome::held:
+            ++held;
+            break;
+        case RestartRemovals::Outcome::added:
+            ++added;
+            break;
+        case RestartRemovals::Outcome::gone:
+            break;
+        case RestartRemovals::Outcome::refused:
             log.warning("Cannot register '%1' for removal at the next restart: system error %2")
-                << target << static_cast<std::uint32_t>(GetLastError());
-            return false;
+                << target << static_cast<std::uint32_t>(error);
+            ++refused;
+            break;
         }
-        ++added;
     }
     log.info("Leftovers of '%1' removed at the next restart: %2 (%3 registered now)")
-        << folder << static_cast<std::uint32_t>(leftovers.size()) << static_cast<std::uint32_t>(added);
-    return true;
+        << folder << static_cast<std::uint32_t>(held + added) << static_cast<std::uint32_t>(added);
+    if (refused == 0)
+        return true;
+    log.warning("Leftovers of '%1' not registered for removal at the next restart: %2 of %3")
+        << folder << static_cast<std::uint32_t>(refused) << static_cast<std::uint32_t>(leftovers.size());
+    return false;
 }
 
 void removeOlderMachineCleanups()
@@ -323,6 +404,7 @@
     {
         if (registerLeftoversForRestart(folder))
             return;
+        // What the system accepted stays registered with it; the user's key is for the rest.
         log.warning("The clean-up of '%1' is registered for the current user") << folder;
     }
     WindowsFileService& files = getFileService();
